A station on the line can sit for a long time waiting for a reference to be set or for a board ID to arrive, and its status text does not say so. It keeps showing whatever the last operation reported, so the person at the bench cannot tell which value is needed or how far the step has got. While a station waits, its status text should name the reference value, unit and point, or say that the board ID is awaited. Routine reading texts should not replace a reference wait's text, but messages should still appear. Afterwards the latest operation text returns.

A station asks the coordinator for two things in the middle of a step: a reference on the input and, when the procedure does not use the board's own ID, an ID. For a reference, waitForReference switches the state to WaitingForReference and blocks in await. For an ID, identify calls await directly and the state does not change at all. Neither place touches status_.text.

The text is therefore left over from the last operation. StationStatus carries it to the window's tile and the terminal's table, so both clients show it. During linearisation, a station waiting for its second point probably still shows the confirmation of the first collect. That reads as if the station were busy or finished, when it is actually waiting for someone to set the next value.

The information already exists at the time of the wait. Each caller of waitForReference builds a ReferenceSetting with the value, the unit and the temperature flag, and each one knows its position: the loop index in linearisation, the low or high end in normalisation, and the prompt's index and count in a verification. Only the coordinator and the applyReference hook receive the setting today. I want the same facts in the station's own status, so that no client has to work them out from the purpose string.

The purpose string is the tempting shortcut, because it already reads "linearisation 2" or a step key with a percent. I leave it alone. It goes out with the setting as an identifier, it is not translated, and it carries neither the value nor the number of points. A separate sentence built for the operator is safer than reusing or rewording something the reference source may depend on.

Calling op_.showStatus with the new sentence would also be simple, but it has a side effect I do not want. showStatus stores the text in lastStatus, and why() can use lastStatus as the reason a step ended. A reference that fails without a problem text could then be explained by "waiting for reference", which is no cause. So I write status_.text directly and leave lastStatus to the operations.

waitForReference takes only the setting, and its declaration lives in the header, which I do not want to change for a display text. The callers therefore fill status_.text just before the call, and setState sends it out together with the waiting state. I take it that setState publishes, since nothing else in the function announces that state. One snapshot then carries both, so a client does not see the waiting state with an old text first.

There is a catch in calibration mode. The live readings go on while the station waits, about twice a second, and they report a routine "读取正常。" status. With onStatus as it stands, the new sentence could vanish at the next reading. So onStatus has to hold back ordinary texts while the state is WaitingForReference. Checking the state is enough, and no further flag is needed.

Holding back everything would go too far, because a message is something the operator should see even during a wait. StationOperator::message sets lastMessage before it calls showStatus, so a text equal to lastMessage can be recognised as a message and let through. An empty text must not count as one: lastMessage can be empty too, and a cleared status line would then wipe out the wait text. That is why the test also asks for a non-empty text.

After the wait, the station should show what its operations last said. op_.lastStatus is the right source, because showStatus fills it even while onStatus holds the text back, so a routine status from the wait is not lost. If the step has produced no status yet, lastStatus is probably empty and the text goes blank until the next operation speaks. I prefer that to a wait text that is no longer true. When the coordinator reports a problem, op_.message runs after the state has been restored, so it shows as before.

Take a verification with points 0, 25, 50, 75 and 100 on a range of 0 to 100 kPa, at its third point. Today the station switches to WaitingForReference and keeps the previous text. With the change it shows "等待参考压力 50 kPa（第3点，共5点，50 %）。". In the up-and-down procedure the way the point is approached is added as well, since 50 % occurs twice there and the value alone would not tell the two visits apart.

Take linearisation with five points, waiting for 25 kPa at i equal to 1 with last equal to 4. Today the text is whatever the operations said before, possibly replaced by a routine reading text. With the change it reads "等待参考压力 25 kPa（第2点，共5点）。" and stays so through the readings. Both numbers need the plus one, because i and last are zero-based. For normalisation, "采集L" and "采集H" say more than a count of two, so the table of ends gets one more member for that.

The ID wait is simpler. I set "等待板卡 ID。", publish it, and put lastStatus back once await returns, before the answer is examined. That way the text is also right when no answer came. The state stays as it is, because WaitingForReference would be wrong for an ID and a new state would reach every client. onStatus does not hold texts back there, which should be fine because no calibration readings are expected during identification.

A stop needs no special path. await returns without an answer, the state and the text are restored, and the step ends through the same returns as before. The sentences go through model::Tr like the other operator texts, so translated clients probably need entries for them; I still have to check how untranslated texts are handled. The unit is left out when it is empty, which avoids a stray space before the bracket.

A test should let a reference source delay its reply and check that the station's status has the waiting state together with the value, the unit and the point. It should send a routine status during the wait and see the text stay, then send a message and see it appear. After the reply, the text should be the latest operation status. A second test should delay the scanned ID and look for its text. The reason given for a failed reference should not be the wait text.

@@ -102,6 +102,38 @@
 QString verificationPurpose(const Step &step, const Verification::Prompt &p)
 {
     return QStringLiteral("%1 %2 %").arg(stepKey(step.kind), core::numtext::floatText(p.percent));
+}
+
+// Where a point stands in its step, counted from 1. For example, point 2 of 5 gives "第2点，共5点".
+QString pointPlace(int point, int count)
+{
+    return model::Tr::tr("第%1点，共%2点").arg(point).arg(count);
+}
+
+// A verification point's place also names its percent of the range and, in the up-and-down
+// procedure, which way it is approached: the same percent comes twice there.
+QString verificationPlace(const Verification::Prompt &p)
+{
+    QString place = pointPlace(p.index + 1, p.count);
+    place += QStringLiteral("，%1 %").arg(core::numtext::floatText(p.percent));
+    if (p.direction) {
+        const bool up = *p.direction == model::verify::Direction::Up;
+        place += up ? model::Tr::tr("，上行") : model::Tr::tr("，下行");
+    }
+    return place;
+}
+
+// What a station shows while it waits for a reference: the value with its unit (left out when
+// empty) and the place in the step. For example, 50 kPa at point 3 of 5 gives
+// "等待参考压力 50 kPa（第3点，共5点）。".
+QString referenceWaitText(const ReferenceSetting &setting, const QString &place)
+{
+    QString value = core::numtext::floatText(setting.value);
+    if (!setting.unit.isEmpty())
+        value += QLatin1Char(' ') + setting.unit;
+    const QString text = setting.temperature ? model::Tr::tr("等待参考温度 %1（%2）。")
+                                             : model::Tr::tr("等待参考压力 %1（%2）。");
+    return text.arg(value, place);
 }
 
 } // namespace
@@ -186,7 +218,14 @@
         op_.stopped = [link = link_] { return link->stop.load(); };
         // Publishes only when the text changes, so repeated status lines send nothing to the
         // coordinator.
+        // While the station waits for a reference, its text says which one. The live readings go on
+        // meanwhile, so their routine texts are held back here; op_.lastStatus still takes them,
+        // and waitForReference() shows the latest afterwards. A message is let through: message()
+        // sets lastMessage before it shows the text.
         op_.onStatus = [this](const QString &text) {
+            const bool isMessage = !text.isEmpty() && text == op_.lastMessage;
+            if (status_.state == StationState::WaitingForReference && !isMessage)
+                return;
             if (text == status_.text)
                 return;
             status_.text = text;
@@ -393,8 +432,14 @@
     boardSettings(zero, full, status_.unit, temperature);
     publish();
     if (step.idSource != IdSource::Board) {
+        // Set directly and not through op_, so that why() never gives the wait as a cause.
+        status_.text = model::Tr::tr("等待板卡 ID。");
+        publish();
         const std::optional<Answer> answer = await(
             [step, index = index_](Coordinator &c, Reply reply) { c.awaitId(index, step, std::move(reply)); });
+        // The wait is over, answered or not: back to what the operations said last.
+        status_.text = op_.lastStatus;
+        publish();
         if (!answer || !answer->ok)
             return {Outcome::Incomplete, answer ? answer->problem : model::Tr::tr("没有得到板卡 ID。")};
         bool ok = false;
@@ -455,6 +500,7 @@
         setting.unit = p.unit;
         setting.temperature = p.temperature;
         setting.purpose = verificationPurpose(step, p);
+        status_.text = referenceWaitText(setting, verificationPlace(p));
         const std::optional<ReferenceOutcome> outcome = waitForReference(setting);
         if (!outcome)
             return std::nullopt;
@@ -550,6 +596,8 @@
         if (!value)
             return {Outcome::Incomplete, model::Tr::tr("第%1点的标准值不是数字。").arg(i + 1)};
         ReferenceSetting setting{*value, unit, temperature, QStringLiteral("linearisation %1").arg(i + 1)};
+        // last is an index, so the step has last + 1 points.
+        status_.text = referenceWaitText(setting, pointPlace(i + 1, last + 1));
         if (!waitForReference(setting))
             return {Outcome::Incomplete, why(model::Tr::tr("参考值未能设定。"))};
         // The settle limit applies only while this point is collected: for example, 30 s becomes
@@ -589,11 +637,13 @@
     const struct {
         double value;
         const char *purpose;
+        QString place; // as the wait text names this end
         bool (Normalisation::*collect)();
-    } ends[] = {{zero, "normalisation L", &Normalisation::collectLow},
-                {full, "normalisation H", &Normalisation::collectHigh}};
+    } ends[] = {{zero, "normalisation L", model::Tr::tr("采集L"), &Normalisation::collectLow},
+                {full, "normalisation H", model::Tr::tr("采集H"), &Normalisation::collectHigh}};
     for (const auto &end : ends) {
         ReferenceSetting setting{end.value, unit, temperature, QString::fromLatin1(end.purpose)};
+        status_.text = referenceWaitText(setting, end.place);
         if (!waitForReference(setting))
             return {Outcome::Incomplete, why(model::Tr::tr("参考值未能设定。"))};
         // The same per-end settle limit as linearisation, reset to -1 afterwards, so a timeout can
@@ -617,11 +667,17 @@
 std::optional<ReferenceOutcome> StationRun::waitForReference(const ReferenceSetting &setting)
 {
     // The state shows WaitingForReference during the wait and then returns to what it was before.
+    // The caller has put the reference's wait text into status_.text, so the state and the text go
+    // out together. The text is not given to op_: its lastStatus may become a step's reason for
+    // ending, and a wait is no reason.
     const StationState before = status_.state;
     setState(StationState::WaitingForReference);
     const std::optional<Answer> answer = await(
         [setting, index = index_](Coordinator &c, Reply reply) { c.awaitReference(index, setting, std::move(reply)); });
     status_.state = before;
+    // Back to what the operations said last, which may have come during the wait. It is empty when
+    // this step has said nothing yet.
+    status_.text = op_.lastStatus;
     publish();
     if (!answer || !answer->ok) {
         // The coordinator's problem text becomes the operator's last message, so the caller's
